In date and number patterns, a quoted literal cannot contain its own quote character. Writing the quote twice, as in `'o''clock'`, silently drops it: the text comes out as "oclock". The only way round this is to switch to the other kind of quote, which gets awkward when a text needs both.

A doubled quote inside a quoted literal should stand for one such quote, in date patterns and in number patterns alike. An empty pair of quotes should still print nothing. Two literals in the same quote with nothing between them will therefore now print a quote where they join.

Both pattern parsers read a quoted literal in the same way. They take the quote character `c`, call `p.find(c, i + 1)` for the next one, and treat everything between the two as text. The next character is never examined, so in `'o''clock'` the literal ends after the `o`. The second quote of the pair then opens a new literal, `clock`. The two pieces end up side by side and the quote that the author wanted is gone, with no sign that the pattern was misread.

Two examples show the effect. The date pattern `h 'o''clock'` at 15:00 gives "15 oclock" today and will give "15 o'clock". The number pattern `0 """"` with the value 12, meant as an inch mark, is read today as two empty literals, so the result is "12" followed by a single blank. With the doubled quote understood, the outer quotes delimit the literal, the inner pair is one character, and the result is 12, a blank and one double quote.

There is a workaround, because a literal in double quotes can hold an apostrophe and the reverse. A text with both characters, however, has to be chopped into alternating literals. I considered a backslash escape instead, but a backslash in a pattern is probably plain text today, so a pattern such as `dd\MM\yyyy` would change its output. Doubling the quote is a familiar convention, and it gives a meaning only to a sequence that at present loses characters.

I put the rule into one helper, `ReadQuoted`, which starts at an opening quote and returns the position just past the closing one. If the caller passes a string, the helper appends the unescaped text to it. When it finds a quote that is followed at once by the same quote, it appends one quote and goes on searching. Otherwise the literal ends there. A literal without a closing quote still runs to the end of the pattern, as it does in both parsers now.

Two other loops also step over quoted text: the one in `SplitSections` that looks for `;`, and the one that looks for an AM/PM marker after an hour. Neither gives wrong results with doubled quotes today, because closing a literal and reopening it immediately skips the same characters. I still move both to `ReadQuoted`, so that the question of where a literal ends has a single answer and the scanners cannot drift away from the parsers. In the marker search, an unclosed quote returns false directly at present. With the helper the position reaches the end of the pattern, and I rely on the function returning false after its loop.

The index arithmetic needs some care. The date parser continues from `i` itself, so it can take the returned position unchanged. The other three places sit in `for` loops that increment `i`, so they subtract one. That is safe because the helper always returns at least `i + 1`. Both parsers must also keep adding the literal when it is empty, as they do now, since a number section consisting only of `''` may be treated differently from an empty section.

The behaviour does change for some existing patterns. `'a''b'` prints "ab" today and will print "a'b", and three quotes with no closing one print nothing today but will print one quote. A lone `''` stays empty, because the second quote is not followed by a third. Literals in different quotes, such as `'a'"b"`, still simply join. The culture formats probably contain no adjacent literals in the same quote, but that still has to be checked.

Tests should pin down both examples above, a doubled quote in each of the two quote characters, and the empty pair in a date pattern. They should also cover an unclosed literal with a doubled quote inside. For the scanners I want a number pattern with a `;` after a doubled quote within the literal, which must not split the section. I also want an hour followed by such a literal and then `am/pm`, which must still switch to 12 hours.

@@ -74,6 +74,25 @@
   return parsed;
 }
 
+// Reads the quoted literal that opens at `i` and returns the position after it. Inside, the
+// quote character written twice stands for one; a literal that is not closed runs to the end
+// of the pattern. Appends the literal's characters to `text` when given.
+size_t ReadQuoted(std::u16string_view p, size_t i, std::u16string* text = nullptr) {
+  const char16_t quote = p[i];
+  size_t start = i + 1;
+  for (;;) {
+    const size_t end = p.find(quote, start);
+    if (end == std::u16string_view::npos) {
+      if (text) *text += p.substr(start);
+      return p.size();
+    }
+    if (text) *text += p.substr(start, end - start);
+    if (end + 1 == p.size() || p[end + 1] != quote) return end + 1;
+    if (text) *text += quote;
+    start = end + 2;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Date and time patterns
 
@@ -107,10 +126,9 @@
       const char16_t c = p[i];
       const char16_t u = Upper(c);
       if (c == u'"' || c == u'\'') {
-        size_t end = p.find(c, i + 1);
-        if (end == std::u16string_view::npos) end = p.size();
-        AddText(p.substr(i + 1, end - i - 1));
-        i = end + 1;
+        std::u16string quoted;
+        i = ReadQuoted(p, i, &quoted);
+        AddText(quoted);
         continue;
       }
       if (c == u'/' || c == u':') {
@@ -155,9 +173,7 @@
     for (size_t i = from; i < p.size(); ++i) {
       const char16_t u = Upper(p[i]);
       if (p[i] == u'"' || p[i] == u'\'') {
-        const size_t end = p.find(p[i], i + 1);
-        if (end == std::u16string_view::npos) return false;
-        i = end;
+        i = ReadQuoted(p, i) - 1;
       } else if (u == u'A') {
         return StartsAt(p, i, u"am/pm") || StartsAt(p, i, u"a/p") || StartsAt(p, i, u"ampm");
       } else if (u == u'H') {
@@ -409,12 +425,9 @@
 std::vector<std::u16string_view> SplitSections(std::u16string_view p) {
   std::vector<std::u16string_view> out;
   size_t start = 0;
-  char16_t quote = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (quote) {
-      if (p[i] == quote) quote = 0;
-    } else if (p[i] == u'"' || p[i] == u'\'') {
-      quote = p[i];
+    if (p[i] == u'"' || p[i] == u'\'') {
+      i = ReadQuoted(p, i) - 1;
     } else if (p[i] == u';') {
       out.push_back(p.substr(start, i - start));
       start = i + 1;
@@ -437,10 +450,9 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (c == u'"' || c == u'\'') {
-      size_t end = p.find(c, i + 1);
-      if (end == std::u16string_view::npos) end = p.size();
-      literal(p.substr(i + 1, end - i - 1));
-      i = end;
+      std::u16string quoted;
+      i = ReadQuoted(p, i, &quoted) - 1;
+      literal(quoted);
     } else if (c == u'0' || c == u'#') {
       s.tokens.push_back({TNumberToken::Digit, std::u16string(1, c)});
       if (afterPoint) {
